The painting tests check the page filter and the selection only in easy situations. Mask objects are painted on the first two pages only, no pass is asked for a page that holds nothing, and the clipboard check on an unselected card may succeed because of the clip instead of the selection. Link parameters are not checked for the second page alone, nor with a number carried over from an earlier call. Please cover these cases, so that a mistake in choosing pages or objects fails a test. Existing checks must stay, and the program itself must not change.

These tests decide whether a pass picks the right page and the right objects, but several of them use inputs for which a wrong choice gives the same result as a right one. I want inputs at the edge of each rule: a page further down, a page with nothing on it, a selection that is empty, and a counter that does not start at zero. The sheet's code stays as it is, so each new expectation has to follow from what the present checks and the declarations already say.

The mask object test paints page 1 and then page 0. With a page height of 1000, an object at top 100 must appear at 1100 on page 1. An implementation that moves every later page by one fixed page height passes that check, because for page 1 the fixed distance and the page number times the height are the same number. On page 2 they differ: the right top is 2100 and the wrong one is 1100. The new check therefore expects the rectangle {50, 2100, 150, 2150} and page number 2.

Page 2 begins at y 2000, which is just below the fixture's bitmap of 756 by 2000. I could check only the recorded rectangle, but then the pixels would prove nothing, since GetPixel answers 0 outside the bitmap, and after masking that is the same value as black. A separate context 3000 pixels high avoids this false success. It also lets me check that the same spot on page 1 stays white. The object must be back at its own rectangle and on page 0 afterwards, as that is the state the next page starts from.

The clipboard test has a subtler weakness. It expects c to stay unpainted because c is not selected, but the clip it passes is the rectangle of the selection. The relation named half ends at x 400, and c begins there, so the clip may already keep c out. If the pass ignored the selected flag for cards, EXPECT_TRUE(c->paintedAt.empty()) could still hold. Repeating the selected pass with a clip of the whole page, {0, 0, 756, 1000}, leaves the selection as the only reason for c to be absent.

In that repeated pass a and joined are painted a second time, so their counts go from 1 to 2, while half and c stay empty. I keep the first call as it is, because it exercises the rectangle the clipboard probably uses. After it I clear the selected flag on the four objects and paint once more. An empty selection could be mistaken for no filter at all, which would paint the whole page; the counts must then remain at 2 for a and joined, and at zero for half and c. Both passes come before the existing unfiltered call, whose expected counts of 1 for half and c still hold only if mine painted neither.

For the page filter, the present call uses filter 1 and a clip over both pages. I add a call with filter 2 and the same clip. Nothing lies on page 2, so first must stay unpainted and second must keep its count of 1. A filter that treats an unknown page as any page would raise both counts. I leave the node links out of this call: the lines here show that links are painted for a node on the requested page, but not whether the filter or the clip decides it, so an expectation there would be a guess.

The comment on the following call says that second keeps its count from the call before. With another call between them that wording would point at the wrong one, so it has to name the call with filter 1 instead.

For link parameters, filter 0 is checked with a counter that was reset, which gives link1 for the mask object. The last page alone is the complementary case. Here I deliberately leave the counter running: after the filter 0 call it is 1, so filter 1 must give link2 for the button, with 2;10;10;50;50; as the start of its value, and link3 for the mask object, with 2;100;20;50;20;. An implementation that numbered from one inside each call would give link1 and fail. The counter must end at 3.

I do not ask for parameters of a page beyond the page count. Mask objects are repeated per page, and nothing in these lines settles whether such a page still gets them, so I would be fixing a behaviour that has not been decided.

The media test already runs a small table of filters, so the empty page belongs there as one more case. With filter 2 the media on page 0, the one on page 1 and the mask one must all be without a player. The present cases 0, 1 and -1 each start at least one player, so a filter that fell back to every page for an unknown number would go unnoticed. The loop body needs no change, since it compares each player with the flags of its case.

@@ -83,6 +83,20 @@
     sheet.PaintMaskObjects(dc, -1, 0, false);
     EXPECT_FALSE(mask->paintedForOutput[1]);
     EXPECT_EQ(Pixel(100, 120), 0u);
+
+    // On page 2 the distance is twice the page height, which tells it from a fixed step of one
+    // page. That page lies below the fixture's bitmap, where every pixel reads as 0, so it gets a
+    // bitmap of three pages.
+    DC tall{756, 3000};
+    tall.FillRectangle({0, 0, 756, 3000}, 0xFFFFFF);
+    sheet.PaintMaskObjects(tall, -1, 2, false);
+    ASSERT_EQ(mask->paintedAt.size(), 3u);
+    EXPECT_EQ(mask->paintedAt[2], (platform::Rect{50, 2100, 150, 2150}));
+    EXPECT_EQ(mask->paintedPages[2], 2);
+    EXPECT_EQ(mask->rect, (platform::Rect{50, 100, 150, 150}));
+    EXPECT_EQ(mask->pageIndex, 0);
+    EXPECT_EQ(tall.GetBitmap()->GetPixel(100, 2120) & 0xFFFFFF, 0u);
+    EXPECT_EQ(tall.GetBitmap()->GetPixel(100, 1120) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(SheetPaintTest, TheVeilCoversMaskObjectsAfterTheFirstPageOnly)
@@ -214,6 +228,23 @@
     EXPECT_EQ(a->paintedAt.size(), 1u);
     EXPECT_TRUE(c->paintedAt.empty());
 
+    // half ends at 400, where c begins, so the clip above may already keep c out. With a clip of
+    // the whole page only the selection can do it.
+    sheet.PaintObjects(dc, {0, 0, 756, 1000}, -1, -1, true);
+    EXPECT_EQ(a->paintedAt.size(), 2u);
+    EXPECT_EQ(joined->paintedAt.size(), 2u);
+    EXPECT_TRUE(half->paintedAt.empty());
+    EXPECT_TRUE(c->paintedAt.empty());
+
+    // An empty selection paints nothing; it does not stand for the whole page.
+    for (PageObject* o : {a, b, joined, half})
+        o->selected = 0;
+    sheet.PaintObjects(dc, {0, 0, 756, 1000}, -1, -1, true);
+    EXPECT_EQ(a->paintedAt.size(), 2u);
+    EXPECT_EQ(joined->paintedAt.size(), 2u);
+    EXPECT_TRUE(half->paintedAt.empty());
+    EXPECT_TRUE(c->paintedAt.empty());
+
     sheet.PaintObjects(dc, {0, 0, 756, 1000}, -1, -1, false);
     EXPECT_EQ(half->paintedAt.size(), 1u);
     EXPECT_EQ(c->paintedAt.size(), 1u);
@@ -229,8 +260,12 @@
     EXPECT_TRUE(first->paintedAt.empty());
     EXPECT_EQ(second->paintedAt.size(), 1u);
     EXPECT_EQ(roles.linksPainted, (std::vector<Object*>{node}));
+    // Nothing lies on page 2, so filter 2 paints neither object, although the clip covers both.
+    sheet.PaintObjects(dc, {0, 0, 756, 2000}, -1, 2, false);
+    EXPECT_TRUE(first->paintedAt.empty());
+    EXPECT_EQ(second->paintedAt.size(), 1u);
     // Now the clip does the work: it ends at 500, while second starts at 1010 and keeps its count
-    // of 1 from the call before.
+    // of 1 from the call with filter 1.
     sheet.PaintObjects(dc, {0, 0, 756, 500}, -1, -1, false);
     EXPECT_EQ(first->paintedAt.size(), 1u);
     EXPECT_EQ(second->paintedAt.size(), 1u);
@@ -281,6 +316,16 @@
     sheet.WriteObjectParameters(sink, counter, -1, 0);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].rfind("link1=1;100;20;", 0), 0u) << sink.lines[0];
+    EXPECT_EQ(counter, 1);
+
+    sink.lines.clear();
+    // Page filter 1 keeps the button and the mask object, both on page 2 as written. The counter is
+    // not reset this time, so the numbering goes on at link2.
+    sheet.WriteObjectParameters(sink, counter, -1, 1);
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].rfind("link2=2;10;10;50;50;", 0), 0u) << sink.lines[0];
+    EXPECT_EQ(sink.lines[1].rfind("link3=2;100;20;50;20;", 0), 0u) << sink.lines[1];
 }
 
 TEST_F(SheetPaintTest, CodeTextsStandAboveTheirCodes)
@@ -381,7 +426,9 @@
         // The mask object gets none, even with filter -1.
         bool first, second, mask;
     };
-    for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{-1, true, true, false}})
+    // No media lies on page 2, so filter 2 starts none.
+    for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, false},
+                          Case{-1, true, true, false}})
     {
         SCOPED_TRACE(c.filter);
         Sheet page(nullptr);
